The tests of OK in the gauge dialog use only the horizontal form of the straight gauges for the marker limits, the refusal of zero on a logarithmic scale and the reset of the markers. The vertical linear and vertical log gauges open the same dialog, so a fault that touches only them would go unnoticed in these checks. Please cover both vertical forms there as well, and also show that OK on a live page leaves them unchecked and unwritten. The existing cases must stay, and a failing marker case should say which gauge type it concerns.

The marker test opens type 21 in all four of its cases, the logarithmic test loops over types 20 and 27, and the reset test has rows for 21, 20, 1 and 27. Types 33 and 32, the vertical linear and vertical log gauges, appear in none of these three loops. The checks therefore say something about the straight gauges in one orientation only.

The vertical forms are real variants of the same dialog. The test support maps type 33 to the same dialog kind as 21, and 32 to the same kind as 20, and it builds the same instrument class for both forms of a pair. The creation look, however, is chosen by type, and the scale page reads the instrument's orientation. A change in either could disturb one form and spare the other, which is why I want the vertical types tested as well.

For the markers I put the gauge type into `MarkerCase` and list the eight cases in a table. The alternative is a second loop around the existing one, but that would indent the whole body once more and hide the type from the row it belongs to. With the type in the row, the body only changes in what it opens, and the visibility check can print `c.type` beside the two marker values. Without that, a failure at minimum 10 and maximum 101 would not tell whether type 21 or type 33 caused it.

The marker cases rely on a fixed scale from 0 to 100, which today comes from the creation look of type 21. I do not want the vertical cases to depend on their own creation look happening to match. After choosing the fixed scale, the test therefore types 0 and 100 into `IDC_MIN` and `IDC_MAX` itself. It does this only for fixed cases, because on an automatic scale the typed ends are not what the case is about.

Two rows show the effect. At present minimum 10 and maximum 101 on a fixed scale are tried on type 21 alone, and the dialog has to stay open because 101 lies above 100. With the new table the same pair is also tried on type 33 and must be refused there too. The pair 0 and 100 lies exactly on the ends, so both types must accept it and close.

For the log gauges it is enough to add 32 to the list of types. The body already enters 0.0 as the minimum marker, expects the refusal, and prints the type with its visibility check. In the reset test, 33 takes the numbers of 21, which are method 43 after property 57, and 32 takes those of 20, which are method 46 after property 54. I expect these to be equal because the ids are looked up by dialog kind. That the last property written does not depend on orientation is an inference from the shared kind, and the new rows pin it down.

The live page needs a test of its own, since there the expected result is the opposite. For 33 and 32 I enter a minimum marker of -1 and a first tick of 150, then press OK. In edit mode -1 is refused on a log gauge and 150 is refused by the scale page. On a live page the dialog must be accepted, tell no box, put nothing into the gauge and keep probe point 12. For type 33 the -1 would be legal in edit mode if its scale is automatic, so there the tick of 150 is the value that proves the check is skipped. I use both values for both types to keep the loop simple.

The recorder of message boxes is cleared after each opening, as the neighbouring tests do, so that each type is judged by its own boxes. No existing case or expectation goes away, and the dialog itself needs no change. If one of the vertical cases did fail, that would point to a difference between the two orientations that deserves a look in the dialog, and weakening the row would be the wrong answer.

@@ -93,6 +93,24 @@
     EXPECT_EQ(d.m_nProbe, 12);
 }
 
+// The vertical forms on a live page: entries that edit mode refuses are
+// neither checked nor written.
+TEST_F(GagePropertiesTest, OutsideEditModeOkWritesNothingToAVerticalGauge)
+{
+    for (int type : {33, 32}) {
+        CGageProperties& d = Open(type, false, 12);
+        m_boxes.clear();
+        // In edit mode the scale page refuses the tick of 150, and a log gauge the marker of -1.
+        Find<QLineEdit>(&d.Sheet().ScalePage(), CScalePage::IDC_TICK_1)->setText("150");
+        Find<QLineEdit>(&d.Sheet().MinMaxPage(), CMinMaxPage::IDC_MIN_VALUE)->setText("-1");
+        Ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << type;
+        EXPECT_FALSE(Puts()) << type;
+        EXPECT_TRUE(Boxes().empty()) << type;
+        EXPECT_EQ(d.m_nProbe, 12) << type;
+    }
+}
+
 TEST_F(GagePropertiesTest, InEditModeTheProbeIsChosenFromTheList)
 {
     CGageProperties& d = Open(21, true, 12);
@@ -123,6 +141,7 @@
 TEST_F(GagePropertiesTest, StaticMarkersMustLieOnAFixedScale)
 {
     struct MarkerCase {
+        int type;
         const char *minimum, *maximum;
         bool fixed;
         bool refused;
@@ -130,18 +149,29 @@
     // The fixed scale runs from 0 to 100. A minimum of -1 and a maximum of 101 each lie just
     // outside and are refused, 0 and 100 lie on the ends and pass, and on an automatic scale -1
     // and 150 pass unchecked.
-    for (const MarkerCase& c : {MarkerCase{"-1", "50", true, true}, MarkerCase{"10", "101", true, true},
-                                MarkerCase{"0", "100", true, false}, MarkerCase{"-1", "150", false, false}}) {
-        CGageProperties& d = Open(21, true);
+    const MarkerCase cases[] = {
+        {21, "-1", "50", true, true},   {21, "10", "101", true, true},
+        {21, "0", "100", true, false},  {21, "-1", "150", false, false},
+        {33, "-1", "50", true, true},   {33, "10", "101", true, true},
+        {33, "0", "100", true, false},  {33, "-1", "150", false, false},
+    };
+    for (const MarkerCase& c : cases) {
+        CGageProperties& d = Open(c.type, true);
         m_boxes.clear();
-        Find<QRadioButton>(&d.Sheet().ScalePage(), c.fixed ? CScalePage::IDC_FIXED : CScalePage::IDC_AUTO)->click();
+        CScalePage& scale = d.Sheet().ScalePage();
+        Find<QRadioButton>(&scale, c.fixed ? CScalePage::IDC_FIXED : CScalePage::IDC_AUTO)->click();
+        // Typed in, so that the limits do not depend on the creation look of the type.
+        if (c.fixed) {
+            Find<QLineEdit>(&scale, CScalePage::IDC_MIN)->setText("0");
+            Find<QLineEdit>(&scale, CScalePage::IDC_MAX)->setText("100");
+        }
         CMinMaxPage& mm = d.Sheet().MinMaxPage();
         Find<QRadioButton>(&mm, CMinMaxPage::IDC_MODE_NONE + 2)->click();
         Find<QLineEdit>(&mm, CMinMaxPage::IDC_MIN_VALUE)->setText(QString::fromLatin1(c.minimum));
         Find<QLineEdit>(&mm, CMinMaxPage::IDC_MAX_VALUE)->setText(QString::fromLatin1(c.maximum));
         Ok();
         // A refusal shows as a dialog still open, an accepted OK as one that has closed.
-        EXPECT_EQ(d.isVisible(), c.refused) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(d.isVisible(), c.refused) << c.type << ": " << c.minimum << " " << c.maximum;
         if (c.refused) {
             ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_EQ(Boxes()[0].text, "Displayed min/max must be within scale");
@@ -164,7 +194,7 @@
 // marker of 0 is refused on a log gauge even with no marker shown.
 TEST_F(GagePropertiesTest, ALogGaugeRefusesZeroAnywhereOnItsScaleOrMarkers)
 {
-    for (int type : {20, 27}) {
+    for (int type : {20, 32, 27}) {
         CGageProperties& d = Open(type, true);
         m_boxes.clear();
         CMinMaxPage& mm = d.Sheet().MinMaxPage();
@@ -205,8 +235,9 @@
 {
     // Each row holds the gauge type, its reset method and the last property written before it. For
     // type 21 the recording must end with property 57 and then the call of method 43.
-    for (const auto& [type, reset, end] : {std::tuple{21, 43, 57}, std::tuple{20, 46, 54}, std::tuple{1, 61, 84},
-                                           std::tuple{27, 64, 71}}) {
+    // A vertical gauge is of the same dialog kind as its horizontal form and shares its numbers.
+    for (const auto& [type, reset, end] : {std::tuple{21, 43, 57}, std::tuple{33, 43, 57}, std::tuple{20, 46, 54},
+                                           std::tuple{32, 46, 54}, std::tuple{1, 61, 84}, std::tuple{27, 64, 71}}) {
         CGageProperties& d = Open(type, true);
         CMinMaxPage& mm = d.Sheet().MinMaxPage();
         Find<QRadioButton>(&mm, CMinMaxPage::IDC_MODE_NONE + 1)->click();
